The number text tests check mostly ordinary values, so a mistake at the limits of the format could go unnoticed. Please cover singles on both sides of each switch to exponent form and at the ends of the normal range, doubles whose noise lies past the fifteenth digit, and the extreme 64-bit whole numbers. For the parser, cover less common valid spellings, more malformed text, and a number cut out of a longer text. Doubles should get a write-and-read check as singles have. Existing checks stay, and the program's behaviour does not change.

These tests pin the spelling of numbers in text files, and their present values sit mostly in the comfortable middle. For singles, the cases check 1E+07, .0001 and 1E-06. That shows both notations exist, but the upper switch is not approached from just below, and no negative value is written in exponent form. An off-by-one in the upper threshold, or a sign lost on the exponent path, could pass unnoticed.

The value 9999999.0f shows the gap. It has seven digits and is exactly representable as a float, so it must print as "9999999", while 10000000.0f already has to print as "1E+07". Today only the second of that pair is checked. With both in the table, a threshold that is one digit too low fails at once. On the small side, 0.00009999f must give "9.999E-05", because it is below .0001 even after rounding to seven digits, and -0.0001f must still give "-.0001".

I also want the ends of the normal float range. std::numeric_limits<float>::max() is about 3.4028235E+38, and its seven-digit form is "3.402823E+38", since the digits after the seventh round down. lowest() is the same text with a minus sign, and min() gives "1.175494E-38". I take these values from numeric_limits instead of long literals, so the source states which limit is meant.

For doubles, the existing third and -75.042 do not show a value whose binary noise has to disappear. 0.1 + 0.2 is stored as roughly 0.30000000000000004, and at fifteen digits it must read ".3". 0.9999999999999999 is more demanding: its digits round up all the way, so the text must be "1", even though the value itself is below one. A writer that decides about the leading zero from the value and not from the rounded text could get that wrong. A negative two thirds adds a last digit that rounds up, together with a sign and no leading zero.

integerText takes an int64_t, yet its checks stop at -32768 and 0. Both would pass if the value were narrowed to 32 bits on the way. The maximum and minimum of int64_t rule that out, and the minimum also catches an implementation that negates the value before writing its digits. A seven-digit number confirms that no grouping appears. The header of number_text.h already includes cstdint and string_view, so the tests need no further include.

On the reading side, the header describes the grammar: an optional sign, digits with at most one point and at least one digit in all, and an optional exponent. The accepted table has exponents with an explicit sign, but none without one, and none directly after a point. I add "1E7", "1.e2" and ".5E1", as well as "+.5", "-1.", a plain "0", extra leading zeros and a negative number with a negative exponent. All of them follow from that grammar, so they ask nothing new of the parser.

The refused table has a bare "-" and "1e", but the same faults in other positions are absent. "+", "-." and ".e5" have no digit before any exponent, "1e+" and "1e-" have an exponent sign without digits, and "1e1.5" has a point inside the exponent. Blanks are only tried as a space before or after, so I add an inner space, a tab and a newline. The signed forms "-inf", "-nan", "-0x1" and "-1e999" matter because a parser might compare whole words or handle the sign first, and then let the rest through.

The parser takes a std::string_view, while the tables hold only terminated strings. That hides a classic error: passing data() to a function that reads up to a terminator. With the view of the first two characters of "12345.5e9", the right answer is 12, whereas such a parser would see the whole number. The first eight characters end in "e" and must be refused, even though a digit follows in the underlying text. A view containing "1" and a NUL must be refused too, because NUL is not part of the grammar. This needs its own test, since a const char* table cannot express the length.

The single round trip already compares text instead of floats, which is right because seven digits do not always identify one float. I keep that comparison and add the threshold values and the range ends. I add a matching round trip for doubles, including magnitudes around 1e-300 and 4e300, so that three-digit exponents are read back. I leave out the largest double on purpose: rounded to fifteen digits it becomes 1.79769313486232E+308, which is above the double range, so a refusal there would be correct.

I avoid expectations that neither the header nor the existing checks settle. The point where doubles switch to exponent form is one of them, and the result of reading a value too small for a double is another. Each new expectation follows from the digit limits, the stated thresholds or the stated grammar, so it should hold for the program as it stands. If one fails, the writer or parser probably deviates from its own description, and that is worth knowing.

@@ -35,7 +35,16 @@
                           {10000000.0f, "1E+07"},
                           {0.0001f, ".0001"},
                           {0.000001f, "1E-06"},
-                          {1.0f / 3.0f, ".3333333"}};
+                          {1.0f / 3.0f, ".3333333"},
+                          // Close to both switches to the exponent form, and with a sign.
+                          {9999999.0f, "9999999"},
+                          {-12345678.0f, "-1.234568E+07"},
+                          {-0.0001f, "-.0001"},
+                          {0.00009999f, "9.999E-05"},
+                          // The ends of the normal range.
+                          {std::numeric_limits<float>::max(), "3.402823E+38"},
+                          {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+                          {std::numeric_limits<float>::min(), "1.175494E-38"}};
     for (const auto& c : cases) {
         EXPECT_EQ(singleText(c.value), c.expected) << c.value;
     }
@@ -48,8 +57,16 @@
     EXPECT_EQ(doubleText(1.0 / 3.0), ".333333333333333");
     EXPECT_EQ(doubleText(-75.042), "-75.042");
     EXPECT_EQ(doubleText(std::numeric_limits<double>::quiet_NaN()), "0");
+    // Noise past the fifteenth digit is rounded off, even when the carry runs up to the units.
+    EXPECT_EQ(doubleText(0.1 + 0.2), ".3");
+    EXPECT_EQ(doubleText(0.9999999999999999), "1");
+    EXPECT_EQ(doubleText(-2.0 / 3.0), "-.666666666666667");
     EXPECT_EQ(integerText(-32768), "-32768");
     EXPECT_EQ(integerText(0), "0");
+    // Whole numbers have no grouping and keep all 64 bits.
+    EXPECT_EQ(integerText(1234567), "1234567");
+    EXPECT_EQ(integerText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(integerText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberText, ReadsBackBothSpellingsAndNothingElse) {
@@ -61,7 +78,10 @@
     // exponent in either case.
     const Case good[] = {
         {".5", 0.5}, {"0.5", 0.5},   {"-.25", -0.25},    {"+3", 3},
-        {"01.", 1},  {"1E+07", 1e7}, {"1.5e-3", 0.0015}, {"2147483648", 2147483648.0}};
+        {"01.", 1},  {"1E+07", 1e7}, {"1.5e-3", 0.0015}, {"2147483648", 2147483648.0},
+        // An exponent may go without a sign, and may stand right after the point.
+        {"0", 0},    {"+.5", 0.5},   {"-1.", -1},        {"1E7", 1e7},
+        {"007", 7},  {".5E1", 5},    {"1.e2", 100},      {"-1e-2", -0.01}};
     for (const auto& c : good) {
         const auto value = parseNumberText(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
@@ -70,14 +90,35 @@
     // Refused: empty text, a bare dot or sign, any blank before or after, a comma decimal, hex,
     // the words inf and nan, a value beyond double range, a doubled sign and trailing letters.
     const char* bad[] = {"",   ".",   "-",   " 1",  "1 ",     "1,5",   "1.2.3", "1e",
-                         "e5", "0x1", "inf", "nan", "#TRUE#", "1e999", "--1",   "12a"};
+                         "e5", "0x1", "inf", "nan", "#TRUE#", "1e999", "--1",   "12a",
+                         // Such faults behind a sign, inside the text or in the exponent, and
+                         // grouping.
+                         "+",  "-.",  "+.",  ".e5", "1e+",    "1e-",   "1e1.5", "1e1e1",
+                         "1f", "- 1", "1 2", "\t1", "1\n",    "1,000", "-+1",   "++1",
+                         "1-", "1-2", "..1", "1..", "-1e999", "-inf",  "-nan",  "-0x1"};
     for (const char* text : bad) {
         EXPECT_FALSE(parseNumberText(text).has_value()) << '"' << text << '"';
     }
 }
 
+TEST(NumberText, ReadsNoFurtherThanTheViewItIsGiven) {
+    // A view into a longer text has no terminator at its end, so what follows must not be read.
+    const std::string_view line = "12345.5e9";
+    const auto head = parseNumberText(line.substr(0, 2));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_DOUBLE_EQ(*head, 12.0);
+    // Here the view ends in "e", and the digit behind it does not count.
+    EXPECT_FALSE(parseNumberText(line.substr(0, 8)).has_value());
+    // A NUL inside the view is a stray character, not the end of the text.
+    EXPECT_FALSE(parseNumberText(std::string_view("1\0", 2)).has_value());
+}
+
 TEST(NumberText, EverySingleSurvivesAWriteAndReadAtSevenDigits) {
-    const float values[] = {25.3f, 0.123f, 654.54545f, -1.5e-3f, 3.0e9f, 99.999f};
+    const float values[] = {25.3f, 0.123f, 654.54545f, -1.5e-3f, 3.0e9f, 99.999f,
+                            // Close to the switches to the exponent form, and the range ends.
+                            9999999.0f, 1.0e7f, 0.0001f, 0.00009999f,
+                            std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::min()};
     for (const float value : values) {
         // The round trip compares text, not floats: writing the read-back value again must give
         // the same seven digits.
@@ -87,5 +128,15 @@
     }
 }
 
+TEST(NumberText, DoublesSurviveAWriteAndReadAtFifteenDigits) {
+    const double values[] = {0.1 + 0.2, -2.0 / 3.0, 75.042, 1.0e-300, -4.0e300};
+    for (const double value : values) {
+        // As for singles, the text is compared and not the value.
+        const auto back = parseNumberText(doubleText(value));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(doubleText(*back), doubleText(value));
+    }
+}
+
 }  // namespace
 }  // namespace qel
